A restore, refresh or browser sign-in started through the account object keeps running after that object is destroyed, because it stops only when the task runner shuts down. The runner is handed in and can live longer, so a sign-in can hold a pool thread waiting for a browser answer that the object's user no longer wants. Please have those three operations receive a stop request when the account object goes away. Runner shutdown must still stop them. Signing out, signing out everywhere and deleting the account must carry on as today, since the user expects them to complete.

The account object sends its blocking operations to the runner as lambdas that own a `shared_ptr` to the core account. That ownership keeps the account valid when the object is destroyed first, but it says nothing about whether the work is still wanted. The comment in `restore` states the consequence: no stop source is passed, so only the runner's shutdown stops the call. `refresh` and `signIn` call `m_runner->run` in the same way, with one argument.

This matters most for sign-in. The core account documents the browser step as having no time limit: it blocks the worker thread until there is an outcome or a stop request. `AppModel` hands its `m_runner` to the constructor, so the object does not own the runner and cannot assume that the two end together. If the runner lives on, an abandoned sign-in can occupy one of its threads indefinitely.

The pieces for a fix are already there. `TaskRunner::run` accepts an optional `std::stop_source`, and it forwards its own shutdown to that source as well. The core's `restore`, `refresh` and `signIn` all take a token, and a stop before the session is adopted ends a sign-in like a cancellation. What is missing is a source tied to the lifetime of the account object, so I only need to supply that and leave the runner and the core account as they are.

The obvious design is a stop source kept as a member and triggered in the destructor, but that needs a new field in the class declaration, and I want to keep this inside the implementation file. `QObject` already announces its end through `destroyed`, so a small local class, `OwnerStop`, can connect that signal to a stop source. The slot captures a copy of the source, which shares the same stop state, so it touches no member of the object being torn down. The signal comes from the `QObject` base destructor, after the body of the derived destructor has finished.

Connecting once per call has a cost if the connections are never dropped. Refreshes probably recur through the whole life of the application, and each would leave a slot and a stop state attached to the object. I therefore let the call's lambda hold the `OwnerStop` through a `shared_ptr`, and its destructor disconnects. That destructor normally runs on a pool thread, which is fine because `QObject::disconnect` is thread-safe, and a connection whose sender is already gone is simply not there to remove. A local template, `runWhileAlive`, keeps this arrangement in one place for the three operations.

I deliberately leave out `signOut`, `signOutEverywhere` and `deleteAccount`. The first revokes the session, and the other two reset locally only once the service has confirmed. Cutting them short because the interface object went away could leave a session or an account alive that the user asked to end. They keep passing no source of their own, and a comment at `signOut` records why they differ, so that nobody later converts them for the sake of symmetry.

Take a sign-in waiting in the browser while the runner stays alive. At present, after the account object is deleted, `stop_requested()` on the token given to `account->signIn(signup, stop)` is still false, and the worker goes on waiting. With the new code the deletion emits `destroyed`, the slot requests stop, and the same check gives true, so the authenticator should return promptly by its contract. For a `signOut` running at the same moment, the token reads false after the deletion both before and after this change.

A few edges are worth checking. A call that finishes while the object is alive disconnects and never sees a stop. A call still queued when the object dies starts with its token already stopped; it is still run, and the core decides how far to go. A stopped refresh may leave a failure text in the core account, which only matters to someone who still holds that account. The result type and the conversion of exceptions into a failure stay with `run`. Stop callbacks now run on the thread that destroys the object, so they must not wait for that thread. I expect the runner's own shutdown already imposes the same rule, but the browser driver is worth checking for it.

Tests should use a runner that outlives the account object. With an authenticator that blocks until its token is stopped, deleting the object has to let the sign-in future finish, and an HTTP client that blocks the same way can cover `refresh` and `restore(true)`. A companion case should delete the object during a sign-out and find its token not stopped. One more should shut the runner down while the object still exists and see the sign-in end, because both stop paths now go through the same source.

@@ -2,14 +2,54 @@
  * Mirrors a thread-shared account into a snapshot owned by the GUI thread, and sends the account's
  * blocking operations to the task runner. A change on any thread posts a reload, which compares
  * the fresh snapshot with the held one and signals the differences. The operations do not touch
- * the snapshot themselves; their effects arrive through the same listener.
+ * the snapshot themselves; their effects arrive through the same listener. A restore, refresh or
+ * sign-in is asked to stop when this object goes; a sign-out or an account deletion is not.
  */
 #include "MarrowbyFeatures/AppModel/TesmiraAccountObject.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace marrowby {
+
+namespace {
+
+// A stop source that is triggered when `owner` is destroyed. Every call holds its own and drops
+// it when it ends, so finished calls leave no connection behind on a long-lived owner.
+class OwnerStop {
+public:
+    explicit OwnerStop(const QObject* owner) {
+        m_connection = QObject::connect(owner, &QObject::destroyed,
+                                        [source = m_source]() mutable { source.request_stop(); });
+    }
+    // Any thread: disconnect() is thread-safe and does nothing once the owner is gone.
+    ~OwnerStop() { QObject::disconnect(m_connection); }
+    OwnerStop(const OwnerStop&) = delete;
+    OwnerStop& operator=(const OwnerStop&) = delete;
+
+    [[nodiscard]] std::stop_source source() const { return m_source; }
+
+private:
+    std::stop_source m_source;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs `operation` on the pool with a token that stops with `owner` and with the runner.
+template <class F>
+QFuture<Result<std::monostate>> runWhileAlive(TaskRunner* runner, const QObject* owner,
+                                              F operation) {
+    auto ownerStop = std::make_shared<OwnerStop>(owner);
+    std::stop_source source = ownerStop->source();
+    return runner->run([ownerStop = std::move(ownerStop), operation = std::move(operation)](
+                           std::stop_token stop) mutable { operation(stop); },
+                       std::move(source));
+}
+
+}  // namespace
 
 TesmiraAccountObject::TesmiraAccountObject(std::shared_ptr<TesmiraAccount> account,
                                            TaskRunner* runner, QObject* parent)
@@ -55,21 +95,27 @@
 
 QFuture<Result<std::monostate>> TesmiraAccountObject::restore(bool refresh) {
     // The lambda holds its own shared_ptr, so the core account outlives a queued or running call
-    // even if this object goes first. No stop source is passed, so only the runner's shutdown
-    // stops the call; an exception comes back as the Result's failure.
-    return m_runner->run(
+    // even if this object goes first. This object's end asks the call to stop, as the runner's
+    // shutdown does; an exception comes back as the Result's failure.
+    return runWhileAlive(
+        m_runner, this,
         [account = m_account, refresh](std::stop_token stop) { account->restore(refresh, stop); });
 }
 
 QFuture<Result<std::monostate>> TesmiraAccountObject::refresh() {
-    return m_runner->run([account = m_account](std::stop_token stop) { account->refresh(stop); });
+    return runWhileAlive(m_runner, this, [account = m_account](std::stop_token stop) {
+        account->refresh(stop);
+    });
 }
 
 QFuture<Result<std::monostate>> TesmiraAccountObject::signIn(bool signup) {
-    return m_runner->run(
+    return runWhileAlive(
+        m_runner, this,
         [account = m_account, signup](std::stop_token stop) { account->signIn(signup, stop); });
 }
 
+// This and the two below are not tied to this object: the user asked for an end at the service,
+// so only the runner's shutdown may cut them short.
 QFuture<Result<std::monostate>> TesmiraAccountObject::signOut() {
     return m_runner->run([account = m_account](std::stop_token stop) { account->signOut(stop); });
 }
